An export opens the decoder of every voice-over and music track before the mix starts and keeps it until the mix is destroyed, so a long timeline with many short tracks holds many idle files and decoders. A track's decoder should be held only around the time the track plays. The samples and up-front warnings must stay the same. A file that can no longer be opened when its track starts is left out with the usual warning.

Today `open_track` opens an `AudioRangeReader`, moves it into the `Track`, and nothing releases it except a failed `read`. In `add`, the check `first >= end` makes a track do nothing before its start and after its end, yet its reader stays alive through both stretches. The cost grows with the number of tracks in the scene rather than with the number playing at once. The clips' track already opens a clip's decoder when its slot is reached and closes it at the slot's end, so the audio tracks are the odd ones out.

I still want the opening in `open_track`. It gives the warning for an unreadable file before any mixing, and `longest` comes from the reader's `length()`. Deriving the length from the span alone would avoid that opening, but for a track with a `trimEndSec`, whose file `locate_audio_track` does not read, it would delay the warning until the mix reaches the track. So I open the file, take the length, and close the reader again when the track starts at or after `kBlock`. A track that starts inside the first block keeps its reader, since it is needed at once. The price is a second opening for each later track, which is probably small beside decoding it.

To open again, `Track` needs the file range and the `SceneAudioTrack` that `warn_audio_track_left_out` takes, so it keeps a copy of both. One `open` member serves the check up front and the opening in `add`, so both print the same warning. The reader can now be absent for an ordinary reason, so `!reader` can no longer mean that the track failed. Instead, a failure shortens `count`: to 0 when the reopening fails, and to `placed` when a read fails. Either way `first >= end` holds for every later block, so the track is neither retried nor warned about again.

Take a voice-over that starts at 30 s and lasts 2 s, which is `start` 1440000 and `count` 96000, with blocks of 480 samples. Under the present lines its reader lives from construction until the `MixStream` is destroyed. Under the new lines it is closed during construction, opened again for the block at position 1440000, and closed after the read whose `end` is 1536000. A track with `start` 0 is opened once and closed after its last read. The samples do not change, because the same range is opened afresh and read in order from its first sample, with the same gain and fades.

One difference can be noticed: a file deleted after construction but before its track starts used to play from the reader already open, where the platform allows that, and is now left out with the warning. A test should compare the output with the whole-buffer mix for a track starting at 0, one starting inside the first block and one starting much later. Another should remove a late track's file after construction and expect a single warning, with the rest of the mix intact.

@@ -32,9 +32,23 @@
   std::uint64_t fade_out = 0;  // samples
   std::uint64_t whole = 0;     // the length the fade-out ends at
   float gain = 1.0f;
-  std::optional<AudioRangeReader> reader;
+  SceneAudioTrack source;    // the scene's track, whose file is opened when the mix reaches it
+  double range_from = 0.0;   // seconds: the file range decoded
+  double range_to = 0.0;
+  std::optional<AudioRangeReader> reader;  // held only around the time the track plays
   std::uint64_t placed = 0;  // samples read so far
   std::vector<float> left, right;
+
+  // Opens the file range at its first sample; false, with the warning line, where it cannot be.
+  bool open() {
+    auto opened = AudioRangeReader::open(source.path, range_from, range_to);
+    if (!opened || !*opened) {
+      warn_audio_track_left_out(source, opened ? nullptr : &opened.error());
+      return false;
+    }
+    reader = std::move(*opened);
+    return true;
+  }
 
   // The track's samples over mix positions [from, from + n), read in order, with its gain and fades
   // and, when `envelope` is set, the ducking of each position; added into `l` and `r`.
@@ -42,15 +56,21 @@
   void add(std::uint64_t from, std::size_t n, float* l, float* r, const Envelope& envelope) {
     const std::uint64_t end = std::min<std::uint64_t>(add_sat(from, n), add_sat(start, count));
     const std::uint64_t first = std::max(from, start);
-    if (!reader || first >= end) return;
+    if (first >= end) return;
+    if (!reader && !open()) {
+      count = 0;  // left out: not tried again
+      return;
+    }
     const std::size_t k = static_cast<std::size_t>(end - first);
     left.resize(k);
     right.resize(k);
     auto got = reader->read(left.data(), right.data(), k);
     if (!got) {
-      reader.reset();  // what it had read stays; nothing more
+      reader.reset();
+      count = placed;  // what it had read stays; nothing more
       return;
     }
+    if (end == add_sat(start, count)) reader.reset();  // that was the track's last block
     for (std::size_t j = 0; j < *got; ++j) {
       const std::uint64_t i = placed + j;
       float f = i < fade_in ? static_cast<float>(i) / static_cast<float>(fade_in) : 1.0f;
@@ -88,15 +108,15 @@
 std::unique_ptr<MixStream::Track> MixStream::open_track(const SceneAudioTrack& track, std::uint64_t m) {
   const auto span = locate_audio_track(track, m);
   if (!span) return nullptr;
-  auto opened = AudioRangeReader::open(track.path, span->from, span->to);
-  if (!opened || !*opened) {
-    warn_audio_track_left_out(track, opened ? nullptr : &opened.error());
-    return nullptr;
-  }
   auto placed = std::make_unique<MixStream::Track>();
-  placed->reader = std::move(*opened);
+  placed->source = track;
+  placed->range_from = span->from;
+  placed->range_to = span->to;
+  if (!placed->open()) return nullptr;
   placed->gain = audio_track_gain(track);
   const std::uint64_t longest = placed->reader->length();
+  // A track the first block does not reach is opened again when the mix comes to it.
+  if (span->start >= kBlock) placed->reader.reset();
   const std::uint64_t w = std::max(span->trimmed, longest);
   const AudioTrackFades fades = audio_track_fades(track, w);
   placed->start = span->start;
